When something goes wrong partway through the request channel tests, the test program can hang or abort instead of reporting a failure. A test that stops early leaves running threads or an unanswered call behind. A failed handshake does not stop the test that asked for it. A reporter that keeps sending after its call's answer makes the race test wait forever.

A failure in these cases should end the affected test with an ordinary report and let the remaining tests run. What the tests check about progress, answers and cancellation must stay as strict as it is now.

These tests work when the server behaves, but their failure paths are broken. A fatal gtest check is a plain `return`, so whatever the test has started by then must be wound down by destructors. Neither the race test nor the cancellation test arranges for that, and a regression in the server could therefore show up as a stuck or aborted test program rather than as a failed test with a message.

The race test keeps its workers in a `std::vector<std::thread>` declared before the `PipeSession`. They are joined in one block near the end, and an early return or an exception skips that block. Destroying a joinable `std::thread` calls `std::terminate`, which ends the whole program, including the tests that have not run yet.

The abort may not even be reached. `PipeSession` waits in its destructor for the session to end, and the session answers its open calls before it ends. Once the test stops reading, the reporters can fill the output pipe, and the answers then have to wait behind a blocked write. So joining the threads in a destructor is not enough by itself: something has to go on reading the output until the calls are finished.

The cancellation test has a simpler version of the same problem. Its handler stores the reply in `parked`, and only the test ever calls it. If the test returns before that call, the session keeps waiting for an answer that nobody will give, and the session's destructor blocks for good.

The handshake has a separate flaw. A fatal check inside `initialize` leaves only `initialize`, and the plain call `initialize(s)` lets the test continue. Suppose the handshake's `recv()` gives `<timeout>`. At present the race test still goes on to send its 40 calls to a session that never answered the handshake. With `ASSERT_NO_FATAL_FAILURE` around the call, the test returns right there. All three tests need this, so I also say it in the comment above the function.

For the other two tests I want cleanup that runs on every way out of the scope, including an exception. A small `OnExit` class that calls a function from its destructor does this. Moving the join into a thread-owning class would cover only one of the tests and would still leave the full pipe unsolved. Changing the session harness is also possible, but the harness cannot know about a reply that a test has parked. The object has to be declared after the session, because locals are destroyed in reverse order and the cleanup must run before the session starts waiting.

In the race test the cleanup sets `giveUp`, closes the input, and then reads and discards output until the session has ended and `reporting` is back to zero. Only then does it join. Both conditions matter: the session's end shows that the calls were answered, while the counter shows that no reporter is still inside a write. The handler increments `reporting` before it starts the reporter, so the count cannot miss a thread that has not been scheduled yet. The 10 ms limit on each `recv` merely sets how often the two conditions are looked at when no output arrives.

The cleanup must do nothing after a successful run. By then `finish()` has taken the session's result, and asking the same future whether the session has ended would be invalid. The `joined` flag covers this, since it is set right after the normal join. Testing whether `threads` is empty would not be a safe substitute, because calls that were already sent may not have reached their handler when the test gives up.

The existing comment admits one more hang: if `progress()` kept returning true after the answer, the join would never finish. Take one faulty reporter that gets true for 1, 2, 3 and so on without end. Under the present code `t.join()` waits for it forever. Under the new code the test polls up to 10000 times with a 1 ms sleep, then `ASSERT_EQ(reporting.load(), 0)` fails with the value 1, and the cleanup stops that reporter through `giveUp`. With a correct server the counter soon reaches zero, the check passes and the join follows as before. The flag does not weaken the check, because it is set only in the cleanup, and so a successful run still depends on `progress()` returning false.

In the cancellation test the cleanup takes `mu`, sets `over` and answers `parked` if it holds a reply. That leaves the case where the test gives up before the handler has run. The handler therefore looks at `over` under the same mutex and answers at once when it is set. Whichever side gets the mutex first, the call receives an answer. The order of destruction suits this as well: a lock the test takes later in its body is released before the cleanup asks for the mutex.

A reply must be called exactly once, so the test resets `parked` to `nullptr` after it sends `stopped`. The cleanup then finds an empty function and sends nothing. The `channel` pointer is left alone, so the last part of the test can still call `progress` through it after the answer.

The expectations on the normal path keep their form: the calls, the exact `stopped` answer and the ping after the join are the same. The new code paths run only when something fails, so a healthy run cannot exercise them. To check them I would temporarily force a failing fatal check after the 40 calls are sent, and another right after the parked call is sent. Both should give an ordinary failure and let the program go on to the next test. The only new header is `<functional>`, for `OnExit`; the atomics come from `<atomic>`, which is already included.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -25,9 +26,24 @@
 
 mcp::Tool tool(std::string name) { return mcp::Tool{std::move(name), "", "", R"({"type":"object"})", ""}; }
 
+// Runs a function when its scope is left, be it at the end, by a failed ASSERT or by an exception.
+// Declare it after the session: it then runs before the session's destructor, which waits until
+// every open call is answered.
+class OnExit {
+ public:
+  explicit OnExit(std::function<void()> run) : run_(std::move(run)) {}
+  ~OnExit() { run_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  std::function<void()> run_;
+};
+
 // Runs the handshake that the tool calls below come after. The notification at the end has no
 // answer, so there is nothing to receive for it. Id 0 is used here, and the tests number their own
-// requests from 1.
+// requests from 1. A failed ASSERT in here leaves this function alone, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE.
 void initialize(testing::PipeSession& s) {
   s.send(
       R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"t","version":"1"}}})");
@@ -68,7 +84,7 @@
         return mcp::textResult("done");
       }));
   testing::PipeSession s(server);
-  initialize(s);
+  ASSERT_NO_FATAL_FAILURE(initialize(s));
 
   struct Case {
     std::string_view meta;
@@ -117,15 +133,21 @@
   // Guards the thread list, which the handlers fill and the test empties at the end.
   std::mutex mu;
   std::vector<std::thread> threads;
+  std::atomic<int> reporting{0};    // reporters that have not stopped yet
+  std::atomic<bool> giveUp{false};  // set by the cleanup alone, when the test is cut short
+  bool joined = false;
   ASSERT_TRUE(
       server.addTool(tool("racing"), mcp::AsyncToolHandler([&](std::stop_token, const mcp::CallToolRequest& r,
                                                                mcp::Reply<mcp::CallToolResult> reply) {
                        std::lock_guard lock(mu);
-                       // The loop has no other exit than progress() returning false. Were it to go
-                       // on returning true after the answer, the join at the end would hang.
-                       threads.emplace_back([ch = r.channel] {
-                         for (int k = 1; ch->progress(k, ""); ++k) {
+                       // Unless the test is cut short, the loop has no other exit than progress()
+                       // returning false. Were it to go on returning true after the answer, the
+                       // check of `reporting` at the end would fail.
+                       ++reporting;
+                       threads.emplace_back([&giveUp, &reporting, ch = r.channel] {
+                         for (int k = 1; !giveUp && ch->progress(k, ""); ++k) {
                          }
+                         --reporting;
                        });
                        // The short sleep lets the reporter get going, so that the answer is likely
                        // to land in the middle of its stream.
@@ -135,7 +157,17 @@
                        });
                      })));
   testing::PipeSession s(server);
-  initialize(s);
+  // A test cut short no longer reads, and reporters blocked on a full pipe would hold up the
+  // answers that the session's end waits for. So the output is read until both are done.
+  OnExit cleanup([&] {
+    if (joined) return;
+    giveUp = true;
+    s.closeInput();
+    while (!s.endsWithin(0ms) || reporting > 0) s.recv(10ms);
+    std::lock_guard lock(mu);
+    for (auto& t : threads) t.join();
+  });
+  ASSERT_NO_FATAL_FAILURE(initialize(s));
   constexpr int n = 40;
   for (int i = 1; i <= n; ++i)
     s.send(call(base::cat(i), "racing", base::cat(R"(,"_meta":{"progressToken":)", i, "}")));
@@ -163,11 +195,16 @@
     EXPECT_GT(progress, last[token]) << line;
     last[token] = progress;
   }
+  // Every call is answered, so each reporter must stop by itself. The wait has a limit, so that one
+  // that does not stop fails the test instead of blocking the join.
+  for (int i = 0; i < 10000 && reporting > 0; ++i) std::this_thread::sleep_for(1ms);
+  ASSERT_EQ(reporting.load(), 0) << "reporters still running after every answer";
   {
     // An answer can arrive while its handler is still inside the lock, so taking the lock waits
     // for the last handler to finish adding threads.
     std::lock_guard lock(mu);
     for (auto& t : threads) t.join();
+    joined = true;
   }
   // Every reporter has stopped: the next line is the ping's answer.
   s.send(R"({"jsonrpc":"2.0","id":"p","method":"ping"})");
@@ -178,19 +215,30 @@
 TEST(RequestChannel, NothingIsSentForACancelledRequest) {
   mcp::Server server{mcp::Implementation{"t", "1"}, mcp::ServerOptions{}};
   // The handler only stores its channel and reply, so the test decides when to report and when to
-  // answer.
+  // answer. A call that gets here after the test was cut short is answered at once.
   std::mutex mu;
+  bool over = false;
   std::shared_ptr<mcp::RequestChannel> channel;
   mcp::Reply<mcp::CallToolResult> parked;
   ASSERT_TRUE(
       server.addTool(tool("parked"), mcp::AsyncToolHandler([&](std::stop_token, const mcp::CallToolRequest& r,
                                                                mcp::Reply<mcp::CallToolResult> reply) {
                        std::lock_guard lock(mu);
+                       if (over) {
+                         reply(mcp::textResult("abandoned", true));
+                         return;
+                       }
                        channel = r.channel;
                        parked = std::move(reply);
                      })));
   testing::PipeSession s(server);
-  initialize(s);
+  // The session does not end while the call is open, so a test cut short must still answer it.
+  OnExit cleanup([&] {
+    std::lock_guard lock(mu);
+    over = true;
+    if (parked) parked(mcp::textResult("abandoned", true));
+  });
+  ASSERT_NO_FATAL_FAILURE(initialize(s));
   s.send(call("1", "parked", R"(,"_meta":{"progressToken":"t"})"));
   s.send(R"({"jsonrpc":"2.0","id":"p","method":"ping"})");
   // The ping serves as a barrier: its answer shows that the call sent before it has reached the
@@ -210,6 +258,7 @@
   // Cancelling does not take away the right to answer: the handler's reply still goes out, marked
   // as an error by the second argument.
   parked(mcp::textResult("stopped", true));
+  parked = nullptr;  // a reply is called once: nothing is left for the cleanup to answer
   // The answer comes next, with no report before it.
   EXPECT_EQ(
       s.recv(),
